When a session refuses a pre-key message because it belongs to another session, the error is the same text whichever key is at fault. A peer that started a new session therefore looks the same as a message from a different device. The refusal should also say which of the identity, base and one-time keys do not match, while its present wording stays at the front.

In `Session::decrypt`, a pre-key message is accepted only if its identity key, base key and one-time key together equal `keys_`. The check builds a `SessionKeys` from the message and compares the two as a whole, so the result is a single yes or no. Every mismatch then returns "pre-key message of another session". The information about which key differs exists at that point and is thrown away, although it is what someone diagnosing a failed decryption needs first. A different identity key points to another device. The same identity key with a different base key suggests that the same peer has opened a new session.

I keep the whole-struct comparison as the deciding condition and work out the names only once it has failed. The alternative is three separate checks, each with its own early return, but that would report only the first mismatch. A new session normally changes the base key and probably the one-time key too, so a partial answer would mislead. A small helper, `differing_keys`, goes through the three fields in the order in which `decrypt` fills `SessionKeys` and joins the names of those that differ with commas. It belongs in the anonymous namespace, since it only serves this error text and needs no declaration elsewhere.

Take a session with keys I1, B1 and O1, and a pre-key message carrying I1, B2 and O2. Today the error is "pre-key message of another session". With the change it is "pre-key message of another session: different base key, one-time key". If only the identity key differs, the text ends in "different identity key". A message whose three keys all match still goes on to `inner = &prekey->message`, and a normal message does not enter this branch at all. The list cannot be empty in the error, because the helper runs only when the structs are unequal, and that means at least one field differs.

The error type stays `std::string`, and the old text remains as its beginning, so code that looks for that beginning keeps working. Code that compares the complete string would notice the longer text, so I still have to check for that. The new part contains fixed names and no key bytes, which keeps it in line with `RatchetResult`, whose error text is meant to be free of secrets. The refusal still happens before `ratchet_.decrypt`, so a rejected message leaves the ratchet and `received_message_` alone.

A test should alter one key at a time in an otherwise matching pre-key message and expect exactly that key's name after the existing text. One more case should alter all three and pin the order and the commas. It is also worth asserting that the session still decrypts the genuine message after such a refusal.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::uint32_t kContentVersion = 1;
+
+// Names the keys in which two sessions differ, in the order of SessionKeys and separated by
+// commas; empty when all three match. The text holds only the names, never key bytes.
+std::string differing_keys(const SessionKeys& ours, const SessionKeys& theirs) {
+  std::string names;
+  const auto compare = [&names](const PublicKey& our_key, const PublicKey& their_key,
+                                std::string_view name) {
+    if (our_key == their_key) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(ours.identity_key, theirs.identity_key, "identity key");
+  compare(ours.base_key, theirs.base_key, "base key");
+  compare(ours.one_time_key, theirs.one_time_key, "one-time key");
+  return names;
+}
 
 // Writes one X25519 result into its 32-byte slot: part 0 fills bytes 0 to 31, part 2 bytes 64 to
 // 95. The part must be below 3, as nothing here checks it.
@@ -97,9 +113,14 @@
   const NormalMessage* inner = std::get_if<NormalMessage>(&message.content);
   if (const auto* prekey = std::get_if<PreKeyMessage>(&message.content)) {
     // All three keys must match, so a pre-key message that opens a different session is refused
-    // before the ratchet sees it.
-    if (SessionKeys{prekey->identity_key, prekey->base_key, prekey->one_time_key} != keys_)
-      return fail(std::string("pre-key message of another session"));
+    // before the ratchet sees it. The error names the keys that differ: another identity key means
+    // another device, while another base key alone or with the one-time key means that the same
+    // device has started a new session.
+    const SessionKeys message_keys{prekey->identity_key, prekey->base_key, prekey->one_time_key};
+    if (message_keys != keys_) {
+      return fail("pre-key message of another session: different " +
+                  differing_keys(keys_, message_keys));
+    }
     inner = &prekey->message;
   }
   auto plaintext = ratchet_.decrypt(*inner);
